The teardown tests in this file build their shared tree fully active, so they don't pin down what happens when part of a tree is inactive as it is removed. Please cover a tree with one branch that has never woken and one that woke and was deactivated later. The first should get no callbacks at all. The second should get its OnDestroy but no second OnDisable. This should hold for deferred destruction, immediate destruction and scene unload, with nothing left behind. Otherwise a missing or repeated callback in an inactive branch could go unnoticed. Existing checks stay as they are.

BuildTree creates each object, adds a Tracer to it at once and stores it by name. Nothing in it deactivates an object, so in an active scene each of the seven Tracers gets its Awake and OnEnable. A test that starts from this tree therefore starts from one uniform state, in which each component is owed exactly one OnDisable and one OnDestroy.

The component contract is finer than that. OnDestroy is promised only if Awake ran, and OnDisable belongs to the moment a component stops being active and enabled. A component in a tree can therefore be in one of three states when the teardown reaches it. If it is awake and active, it is owed both calls. If it woke and was deactivated later, it is owed OnDestroy alone. If it never woke, it is owed nothing. The fully active tree exercises only the first state, so a teardown that called OnDisable again on something already deactivated, or called OnDestroy on something that never had Awake, would still produce the right trace for it.

The never-woken state has to be set up while the tree is being built. AddComponent runs Awake at once on an active object, so deactivating b1 after BuildTree returns is too late outside a scene load. The object must be inactive before its Tracer is attached. That is why I give BuildTree an optional list of names, asleep, and deactivate a listed object between its creation and its AddComponent call. The list is empty by default, so calls that pass only the trace build the same tree as today. The alternative is a second hand-written tree inside the new test, but that would repeat the shape and let it drift from TREE_ORDER.

Passing {"b1"} shows the difference. Today the trace gets b1.Awake and b1.OnEnable as the tree is built, and the same pair for b11. With b1 listed, it gets none of these four entries. b11 isn't listed, but it is created under an inactive parent and so isn't active in the hierarchy either. One name therefore puts a whole branch to sleep, and the never-woken case covers both an object that is inactive itself and one that is inactive only through its parent.

The woken-then-deactivated state is simpler: the test calls SetActive(false) on a once the tree exists. For the unload case this has to come after LoadScene and not inside the builder, because waking is held back while a scene is built, and a deactivated there would never wake at all. The two branches would then be in the same state. I clear the trace after the deactivation and don't check the order of the OnDisable calls it causes, since that order isn't the subject here.

With b1 asleep and a deactivated, the expected teardown trace has seven entries. root.OnDisable and b.OnDisable come first, followed by OnDestroy for root, a, a1, a2 and b. The positions matter as well as the counts: the deactivated branch must still take its place in the depth-first walk, between root and b, and not be skipped or moved to the end. Nothing from b1 or b11 may appear.

A silent branch could also be silent because it was forgotten, and the trace can't tell those two apart. So the test keeps a Ref to each of the seven objects and expects all of them to be empty afterwards. It also compares ObjectRegistry::LiveCount() with the value taken before the build, which catches a transform or Tracer that outlives its object. Between them, these checks show that b1 and b11 are really gone even though they say nothing on the way out.

All three ways of removing a tree should agree on this, so the new test loops over the same ways as TreeTeardownDisablesAllThenDestroysAllInTreeOrderOnce. Way is currently an enum local to that test, with the values spelled out in its loop. I move it next to TREE_ORDER and add ALL_WAYS, so that both tests walk one list and a way added later reaches both. The existing loop still visits Destroy, DestroyImmediate and Unload in that order, and the numbers printed by SCOPED_TRACE don't change.

@@ -19,13 +19,15 @@
 // Builds   root ─┬─ a ─┬─ a1
 //                │     └─ a2
 //                └─ b ─── b1 ─── b11
-// with a Tracer named after each object; returns the objects by name.
-std::map<std::string, GameObject*> BuildTree(Trace* trace) {
+// with a Tracer named after each object; returns the objects by name. The objects named in
+// `asleep` are inactive before they get their Tracer, so it and those below it never wake.
+std::map<std::string, GameObject*> BuildTree(Trace* trace, const Trace& asleep = {}) {
     std::map<std::string, GameObject*> n;
     auto make = [&](const std::string& name, const std::string& parent) {
         // The parent is looked up by name, so it must be made before its children; an unknown name
         // would add a null pointer to the map and then use it.
         GameObject* go = parent.empty() ? GameObject::Create(name) : GameObject::Create(name, n[parent]->transform());
+        if (std::count(asleep.begin(), asleep.end(), name) > 0) go->SetActive(false);
         go->AddComponent<Tracer>(trace, name);
         n[name] = go;
     };
@@ -43,6 +45,10 @@
 // teardown tests expect their callbacks in this order.
 const Trace TREE_ORDER{"root", "a", "a1", "a2", "b", "b1", "b11"};
 
+// The ways of removing a whole tree; what a tree is owed does not depend on which one is used.
+enum class Way { Destroy, DestroyImmediate, Unload };
+const Way ALL_WAYS[]{Way::Destroy, Way::DestroyImmediate, Way::Unload};
+
 // Turns object names into trace entries: {"b", "b1"} with "OnDestroy" gives "b.OnDestroy",
 // "b1.OnDestroy".
 Trace Calls(const Trace& names, const std::string& step) {
@@ -76,8 +82,7 @@
 TEST_F(CoreTest, TreeTeardownDisablesAllThenDestroysAllInTreeOrderOnce) {
     // All three ways of removing a tree must give the same callbacks in the same order and leave
     // nothing behind.
-    enum class Way { Destroy, DestroyImmediate, Unload };
-    for (Way way : {Way::Destroy, Way::DestroyImmediate, Way::Unload}) {
+    for (Way way : ALL_WAYS) {
         SCOPED_TRACE(static_cast<int>(way));
         trace.clear();
         // Counted before anything is built, so the count after the teardown must come back to
@@ -132,6 +137,43 @@
             // single element also shows that the hook ran once.
             EXPECT_EQ(sceneLoadedInOnDestroy, std::vector<bool>{false});
         }
+    }
+}
+
+TEST_F(CoreTest, TreeTeardownCallsOnlyWhatIsStillDueInInactiveBranches) {
+    // b1's branch never wakes, so it is owed no callback. a's branch wakes and is deactivated
+    // before the teardown: its OnDisable has already run, so only its OnDestroy is due.
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        size_t liveBefore = ObjectRegistry::LiveCount();
+        std::map<std::string, GameObject*> tree;
+        Scene scene;
+        if (way == Way::Unload) {
+            SceneManager::RegisterScene("PartlyInactive", [&](Scene) { tree = BuildTree(&trace, {"b1"}); });
+            SceneManager::LoadScene("PartlyInactive", LoadSceneMode::Additive);
+            scene = SceneManager::GetSceneByName("PartlyInactive");
+        } else {
+            tree = BuildTree(&trace, {"b1"});
+        }
+        // Not done in the builder: waking is held back there, so a's branch would never wake.
+        tree["a"]->SetActive(false);
+        std::vector<Ref<GameObject>> refs;
+        for (auto& [name, go] : tree) refs.emplace_back(go);
+        trace.clear();
+
+        if (way == Way::Destroy) {
+            Object::Destroy(tree["root"]);
+            Step();
+        } else if (way == Way::DestroyImmediate) {
+            Object::DestroyImmediate(tree["root"]);
+        } else {
+            SceneManager::UnloadSceneAsync(scene);
+        }
+
+        EXPECT_EQ(trace, Concat(Calls({"root", "b"}, "OnDisable"), Calls({"root", "a", "a1", "a2", "b"}, "OnDestroy")));
+        // The silent branch must be gone too, not just forgotten.
+        for (size_t i = 0; i < refs.size(); ++i) EXPECT_FALSE(refs[i]) << "object " << i << " still resolves";
+        EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore);
     }
 }
 
